When HOME is unset or empty, the home folder comes out as "/" if the user's password entry needs more than 16 KiB, and as an empty path if the entry's folder is empty. Entries needing up to 1 MiB should be read, and an empty folder should give "/", so that files are sought in the right place.

Without a usable HOME, `homeFolder` calls `getpwuid_r` once with a buffer of 16 * 1024 bytes. That function returns `ERANGE` when the buffer cannot hold the entry's strings, which says nothing about whether the user exists. The present condition only asks whether the result is 0, so a valid entry that is too long ends in "/" as if there were none. The same condition checks `pw_dir` for null but not for an empty string, so an empty folder is returned as an empty path. An empty HOME is already treated as unset, so the password entry should be judged the same way.

For the first problem I retry on `ERANGE` and double the buffer each time. A larger fixed buffer would only move the limit, and `sysconf(_SC_GETPW_R_SIZE_MAX)` is just a suggested initial size, so a retry would still be needed. The doubling stops at 1 MiB, so a lookup that keeps returning `ERANGE` cannot grow the buffer forever. Any other error still leads straight to "/". The `entry` structure points into `buffer`, but each resize is followed by a new lookup, which fills in the pointers again before `pw_dir` is read.

Take an entry that needs 20,000 bytes and names /home/cook. The present code gets `ERANGE` at 16,384 bytes and returns "/"; the new code repeats the lookup with 32,768 bytes and returns /home/cook. For an entry whose folder is "", the present code returns an empty path and the new code returns "/". This matters to callers: `RecipesLocation.cpp` joins relative paths to the home folder, and joined to an empty path they stay relative to the working directory.

A non-empty HOME still returns before any lookup. The environment is passed in but the password database is not, so a unit test cannot supply a long or empty entry. It can pin down that an absent HOME and an empty HOME give the same non-empty path. The two repaired cases probably need a substitute `getpwuid_r` or a prepared system account. `ERANGE` also needs `<cerrno>`.

@@ -9,6 +9,7 @@
 
 #include "cuvo/platform/Text.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
@@ -62,12 +63,21 @@
     if (auto home = nonEmpty(environment("HOME")))
         return *home;
     // Reached when HOME is unset or empty; the home folder then comes from the user's password
-    // entry, and "/" when that lookup fails.
+    // entry, and "/" when that lookup fails or the entry's folder is empty.
+    constexpr std::size_t maximumEntryBytes = 1024 * 1024;
     std::vector<char> buffer(16 * 1024);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir)
+    const auto lookUp = [&] {
+        return getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int error = lookUp();
+    // ERANGE means that the entry does not fit the buffer, not that there is none.
+    while (error == ERANGE && buffer.size() < maximumEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = lookUp();
+    }
+    if (error == 0 && found && found->pw_dir && *found->pw_dir != '\0')
         return found->pw_dir;
     return "/";
 }
